Simplify the code that runs a disk command on its own thread. Today sendOnce declares a local struct, builds the path of the device node, and holds the code for that thread in a lambda with six captures, all mixed with what the waiting side does. After the wait, workWithDisk compares the same outcome in three separate statements. It is therefore hard to check what a thread that hangs may still touch, and what follows from each way the wait can end. Both should be easy to read off, with answers, pauses and the busy flag staying as they are.

I start with sendOnce, because two threads meet in it. The calling thread checks timedOut_, prepares the shared memory, waits, and then judges the answer. The other thread raises its rights, opens the device node if it is not open yet, and sends the command. Both parts stand in one function body, and only the lambda's braces tell a reader which line runs on which thread.

What matters most here is ownership. The comment in bounded_work.h says that work that goes on must own whatever it touches, because a hanging driver cannot be interrupted. Today that ownership is split in two. The answer and the block live in the local struct Work, while the node, the descriptor, the size, the ioctl and the command are captures beside it. To check that nothing refers to the caller's stack, I have to read the struct, the comment above make_shared and the capture list together.

I therefore want one type that holds everything the thread uses, with a member function that does what the thread does. CommandWork goes into the unnamed namespace, right after kOpenFlags, which it needs. It has the five inputs as plain members, then answer and block, and run() contains the present lambda body. The lambda in sendOnce then captures only the shared pointer. Every member is a value or a shared pointer, so the ownership rule can be checked by reading the member list.

I consider a free function that takes the same values as parameters, but it would keep the capture list and add an argument list of about the same length. A new private member of DiskLink is worse. It would need a declaration in the header, and it would give the thread access to a DiskLink that may be gone by the time the thread continues. A type that is local to this file avoids both problems.

The second spot is the end of workWithDisk. It tests outcome against notStarted, then against goesOn, and finally against finished for the return value. BoundedOutcome has exactly these three values, so a switch fits. Under finished it returns true, under notStarted it clears busy, and under goesOn it calls leaveAloneFor, with a shared return false for the last two. I write no default label, so that a compiler that warns about unhandled enumerators can point here if a fourth value is ever added. The return after the switch also means that control never reaches the end of the function without a value.

It is tempting to remove one of the two leaveAloneFor calls with kAfterTimeOut, since a command that goes on passes through both workWithDisk and sendOnce. I leave them alone. The call in sendOnce also covers a command that the kernel itself timed out, and the case where no thread could be made, and workWithDisk sets no pause for either. Moving the pause for notStarted into workWithDisk would also affect the S.M.A.R.T. plug-in, which calls workWithDisk directly for a temperature file. That would be a change of behaviour and not a simplification.

As an example, take a disk named sda with the default dev root and a state size of sixteen, and let kCheckPowerMode be the first command. At present node is "/dev/sda", the lambda finds the descriptor empty, opens the node with kOpenFlags, and stores what sendAtaCommand returns in work->answer. With CommandWork, the node member is again "/dev/sda", and run() takes the same steps in the same order and under the same RaisedRights object. If the open fails, answer keeps its default outcome notSent in both versions, and the descriptor stays empty for the next command to try again.

For the ends of the wait, take goesOn. Today the first condition is false, the second sets the pause, and the return expression gives false, while busy stays true because only the thread clears it. The switch enters the goesOn case, sets the same pause and returns false, and it does not touch busy either. With notStarted, both versions set busy to false, set no pause in workWithDisk, and return false.

The lifetime of the descriptor needs a closer look, because it moves from a capture into the object. DiskLink still hands over a copy of its shared pointer, and the thread's lambda keeps CommandWork alive, which in turn keeps the descriptor alive. A thread that still runs after the link is destroyed therefore has a valid FileDescriptor. The size is also copied when the object is built, so a later change of state_->size does not reach a command that is already on its way. The comment at the top of the file says that sendOnce opens the node, and it has to name CommandWork instead.

No result changes, so existing tests should pass as they are. If I add any, they should use the ioctl that LinuxAtaOptions lets a test replace. One test lets that ioctl block past the limit and checks that busy stays true until it returns, and that the caller's block is untouched even after the late write. Another lets two commands succeed on one link and checks that both receive the same descriptor, which shows that the node is opened once.

@@ -1,7 +1,7 @@
 /*
  * Sends ATA commands to one disk on a thread that may hang, and reads the disk's power mode.
- * sendOnce opens the device node on the first command, inside the bounded work and with raised
- * rights, and shares the descriptor with that work so that a thread still running keeps it. send
+ * CommandWork opens the device node on the first command, inside the bounded work and with raised
+ * rights, and shares the descriptor with the link so that a thread still running keeps it. send
  * retries a refused command once with the twelve-byte descriptor and remembers which size to start
  * with next time. workWithDisk keeps DiskState::busy set while work runs, and mayBeAsked refuses a
  * disk that is busy or inside a pause set by leaveAloneFor.
@@ -23,6 +23,26 @@
 
 // Opened for reading: udev looks at a disk anew when one that was open for writing is closed.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// One command and all that its thread touches. It is shared with that thread, so that one that
+// outlives the wait writes in here and not into the caller's block.
+struct CommandWork {
+  ScsiIoctl ioctl;
+  std::string node;
+  std::shared_ptr<FileDescriptor> disk;
+  AtaCommand command;
+  DescriptorSize size;
+  AtaAnswer answer{};
+  AtaBlock block{};
+
+  void run() {
+    const RaisedRights rights;
+    // Opened lazily inside the bounded work, so a hanging open is bounded too; if open fails the
+    // answer stays empty and the next command tries again.
+    if (!*disk) disk->reset(::open(node.c_str(), kOpenFlags));
+    if (*disk) answer = sendAtaCommand(ioctl, disk->get(), command, size, block);
+  }
+};
 
 // The count that CHECK POWER MODE answers, as ACS-3 has it.
 constexpr std::uint8_t kStandbyZ = 0x00;
@@ -65,12 +85,20 @@
     work();
     state->busy = false;
   });
-  // No thread ran, so nothing else would clear busy.
-  if (outcome == BoundedOutcome::notStarted) state->busy = false;
-  // The work still runs after commandLimit; the disk is left alone for ten minutes on top of
-  // staying busy.
-  if (outcome == BoundedOutcome::goesOn) leaveAloneFor(*state, options, kAfterTimeOut);
-  return outcome == BoundedOutcome::finished;
+  switch (outcome) {
+    case BoundedOutcome::finished:
+      return true;
+    case BoundedOutcome::notStarted:
+      // No thread ran, so nothing else would clear busy.
+      state->busy = false;
+      break;
+    case BoundedOutcome::goesOn:
+      // The work still runs after commandLimit; the disk is left alone for ten minutes on top of
+      // staying busy.
+      leaveAloneFor(*state, options, kAfterTimeOut);
+      break;
+  }
+  return false;
 }
 
 DiskLink::DiskLink(std::shared_ptr<DiskState> state, const LinuxAtaOptions& options)
@@ -102,25 +130,12 @@
 }
 
 AtaAnswer DiskLink::sendOnce(const AtaCommand& command, AtaBlock& block) {
-  struct Work {
-    AtaAnswer answer;
-    AtaBlock block{};
-  };
   // After one command was given up or timed out, this link sends nothing more.
   if (timedOut_) return {};
-  // The answer and block live in shared memory so that a thread that outlives this call writes
-  // into them and not into the caller's block.
-  const auto work = std::make_shared<Work>();
-  const std::string node = options_.roots.dev + "/" + state_->disk.name;
-  const bool done = workWithDisk(
-      state_, options_,
-      [work, command, node, disk = descriptor_, size = state_->size, ioctl = options_.ioctl] {
-        const RaisedRights rights;
-        // Opened lazily inside the bounded work, so a hanging open is bounded too; if open fails
-        // the answer stays empty and the next command tries again.
-        if (!*disk) disk->reset(::open(node.c_str(), kOpenFlags));
-        if (*disk) work->answer = sendAtaCommand(ioctl, disk->get(), command, size, work->block);
-      });
+  const auto work = std::make_shared<CommandWork>(
+      CommandWork{options_.ioctl, options_.roots.dev + "/" + state_->disk.name, descriptor_,
+                  command, state_->size});
+  const bool done = workWithDisk(state_, options_, [work] { work->run(); });
   // A command the kernel itself timed out stops the link just as one that was given up does.
   timedOut_ = !done || work->answer.outcome == AtaOutcome::timedOut;
   if (timedOut_) leaveAloneFor(*state_, options_, kAfterTimeOut);
